The tests for registry values that outgrow the read limit mostly follow "Local" as it grows, shrinks or is interrupted. They do not check what happens when a part of a split value is lost or damaged, when a split save is refused, when split copies meet a data-version reset, or when "Server" is large enough to be split. A mistake there could lose the installed records or leave megabytes of dead parts in the registry. Please cover these cases, including the exact size where splitting starts, and check that no stale parts remain.

The database stores "Local" and "Server" as Base64 text. When a text outgrows the registry's read limit, it is cut into numbered values under a parts subkey, and the default value becomes a "#parts" line with the slot, the part count and the length. The 5000-entry test looks only at the beginning of that default value, with rfind("#parts ", 0). It therefore proves that splitting happened, but not that the parts in the registry match what the default value promises.

The shrink check at the end of that test does count registry values. It calls List on the key and expects one value once the text is plain again. That is the right kind of check, because orphaned parts are invisible to a reader: the database still loads correctly while dead values occupy the store. I want the same count in the other situations where a split value is written, replaced or emptied.

I start with two fixture helpers. HowStored reads the default value, takes the slot and part count from the "#parts" line when there is one, and counts every value at or below the key. RecordPastReadLimit records 2000 components of one application through a single Batch and returns the result of Commit. Its update time is a parameter, so a second call changes every record without changing how many there are.

With HowStored, the invariant is the same everywhere: the number of values equals the number of parts plus one for the default value. A plain text has zero parts, so it gives one value, which is what the shrink check expects today. A text of 1200000 characters needs two parts of at most 1048576 characters, so it gives three values. The tests compare against the part count read from the default value, so they do not hard-code that arithmetic.

An alternative is to test SplitRegistryValue directly with a tiny part size, since its constructor accepts one. That would be faster, but it would not show that LocalComponentDatabase writes its records back after a damaged split read, or that CheckDataVersion clears the parts. Those promises belong to the database, so I go through its public operations and accept texts of a megabyte or more.

For damage, I use four cases: the whole slot is gone, the last part is gone, the last part is four characters short, and the last part contains a '*' but keeps its length. The first three should fail when the parts are put together. The last one adds up correctly and has to be caught by the Base64 decoding, so it follows a different path from the others.

In each damage case a fresh object must find no applications, because it has no memory to fall back on. The original object must report false from LoadLocalDatabase, keep its records, and write them back so that another fresh object reads the same database. After that, LoadLocalDatabase returns true again. The value count then shows that the damaged slot was cleaned up after the repair.

I never remove only part "0". The split format writes parts from "0" upwards and treats that part as the sign that a slot is in use, so a slot with only later parts is a state it never produces. Deleting the last part represents a loss just as well, and it does not make the test depend on how such an impossible slot is cleaned.

For refused saves, SetPageLimitForTesting(1) makes a write fail as it would on a full disk. I run two rounds, because the starting points differ. In the first, "Local" is a plain text with one record and the refused text would be split. In the second, "Local" is already split and the refused text would go into the other slot. In both rounds the default value must stay identical and a fresh object must still read the earlier database.

Memory must keep the refused records too. With update time 2 in the first round, GetRecordedUpdateTime for "c7" gives 2 although the registry still holds only "c0". Once the limit is lifted, SaveLocalDatabase stores everything. The slot must then differ from the one used before, because a split text must never be written over the parts that the current default value names.

"Server" deserves its own test, because its save and read do not pass through the load and write-back logic of "Local". The boundary is easy to compute: 786432 bytes encode to exactly 1048576 characters, which equals kRegReadLimitUnits and must stay plain. One byte more gives 1048580 characters and must be split. I write the first size as kRegReadLimitUnits / 4 * 3, so that the test follows the constant.

The same test then saves a second large copy with different contents, and both this object and a fresh one must read it back. Next I delete the last part: ReadServerCopy must return false and leave the caller's string untouched. Finally, a short copy must bring "Server" back to a single plain value. The large contents are compared with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print megabytes of binary data.

The data-version test ends by showing that version "4" leaves both copies alone. I continue from there with both copies split and "DataVersion" set to "3". After CheckDataVersion, both must be empty, have zero parts and occupy one registry value each. A reset that emptied only the default values would pass the current checks while leaving all the old parts behind, so the count is the important check here.

No existing check becomes weaker. The shrink check still requires List to succeed and to return one value, now through HowStored, and it also requires a part count of zero. The expectation on the "#parts " prefix stays next to the new count. The only new include is <sstream>, for reading the slot and part count, and the header comment now mentions the parts as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises LocalComponentDatabase against a RegistryStore kept in a scoped common data directory:
  * key derivation, the data-version reset, records kept apart by architecture, recovery from
- * deleted, damaged or refused values, values large enough to be split, Batch locking, concurrent
+ * deleted, damaged or refused values, values large enough to be split and what becomes of their
+ * parts when they are replaced, damaged, refused or reset, Batch locking, concurrent
  * callers, and a writer killed mid-save in a forked child. Each fixture test works on its own db_
  * under the fixed kKey. Reloaded builds a second object on the same registry to see only what was
  * actually stored.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <thread>
 
 #include "base/base64.h"
@@ -90,6 +92,36 @@
     return other.GetLocalApplications();
   }
 
+  // How "Local" or "Server" lies in the registry. Without stale parts, values is always parts + 1.
+  struct Stored {
+    int slot = 0;       // the slot the default value names, 0 for a plain text
+    size_t parts = 0;   // the parts it promises, 0 for a plain text
+    size_t values = 0;  // every registry value at or below the key
+  };
+  Stored HowStored(const std::string& name) {
+    Stored stored;
+    std::string text;
+    EXPECT_TRUE(registry_.ReadString(kRoot, kKey + name, "", &text)) << name;
+    if (text.rfind("#parts ", 0) == 0) {
+      std::istringstream in(text);
+      std::string mark;
+      in >> mark >> stored.slot >> stored.parts;
+    }
+    std::vector<RegEntry> entries;
+    EXPECT_TRUE(registry_.List(kRoot, kKey + name, &entries)) << name;
+    stored.values = entries.size();
+    return stored;
+  }
+  // Records c0 to c1999 of "app" in one batch, too much text for a single registry value. The
+  // result is that of the save.
+  bool RecordPastReadLimit(int64_t update_time = 1700000000000) {
+    LocalComponentDatabase::Batch batch(&db_);
+    for (int i = 0; i < 2000; ++i) {
+      if (!batch.RecordInstalled(Installed("app", "c" + std::to_string(i), "1", atx64, update_time))) return false;
+    }
+    return batch.Commit();
+  }
+
   ScopedCommonDataDir common_;
   RegistryStore registry_{common_.path()};
   LocalComponentDatabase db_{kKey, &registry_};
@@ -149,6 +181,20 @@
   EXPECT_EQ(bytes, "server bytes");
   // After a reset-free check the record survives, with atx64 printed as 2.
   EXPECT_EQ(Records(Reloaded()), std::vector<std::string>{"app/c/1.0/2"});
+
+  // Copies that were split are emptied together with their parts.
+  ASSERT_TRUE(RecordPastReadLimit());
+  ASSERT_TRUE(db_.SaveServerCopy(std::string(900000, 's')));
+  for (const char* name : {"Local", "Server"}) ASSERT_GT(HowStored(name).parts, 1u) << name;
+  ASSERT_TRUE(registry_.WriteString(kRoot, key + "DataVersion", "", "3"));
+  db_.CheckDataVersion();
+  for (const char* name : {"Local", "Server"}) {
+    EXPECT_EQ(HowStored(name).parts, 0u) << name;
+    EXPECT_EQ(HowStored(name).values, 1u) << name;
+  }
+  EXPECT_EQ(ReadLocal(), "");
+  ASSERT_TRUE(db_.ReadServerCopy(&bytes));
+  EXPECT_EQ(bytes, "");
 }
 
 TEST_F(LocalDatabaseTest, RecordsArchitecturesApartAndRemovesEmptiedComponentsAndApplications) {
@@ -256,6 +302,40 @@
   EXPECT_EQ(bytes, "untouched");
 }
 
+TEST_F(LocalDatabaseTest, ASplitValueWithDamagedPartsIsWrittenBackWhole) {
+  ASSERT_TRUE(RecordPastReadLimit());
+  const CZEVApplications good = db_.GetLocalApplications();
+  for (const std::string damage : {"slot gone", "last part gone", "last part cut", "stray character"}) {
+    SCOPED_TRACE(damage);
+    const Stored before = HowStored("Local");
+    ASSERT_GT(before.parts, 1u);
+    const std::string slot_key = std::string(kKey) + "Local\\parts\\" + std::to_string(before.slot);
+    const std::string last = std::to_string(before.parts - 1);
+    std::string part;
+    ASSERT_TRUE(registry_.ReadString(kRoot, slot_key, last, &part));
+    ASSERT_GT(part.size(), 4u);
+    if (damage == "slot gone") {
+      ASSERT_TRUE(registry_.DeleteTree(kRoot, slot_key));
+    } else if (damage == "last part gone") {
+      ASSERT_TRUE(registry_.DeleteValue(kRoot, slot_key, last));
+    } else {
+      // The cut changes the length; the stray '*' keeps it, so only the decoding can notice.
+      if (damage == "last part cut") part.resize(part.size() - 4);
+      else part[part.size() / 2] = '*';
+      ASSERT_TRUE(registry_.WriteString(kRoot, slot_key, last, part));
+    }
+
+    // A fresh object has no memory to fall back on; db_ has, and repairs the value.
+    EXPECT_EQ(Reloaded().application_size(), 0);
+    EXPECT_FALSE(db_.LoadLocalDatabase());
+    EXPECT_TRUE(SameApps(db_.GetLocalApplications(), good));
+    EXPECT_TRUE(SameApps(Reloaded(), good));
+    EXPECT_TRUE(db_.LoadLocalDatabase());
+    const Stored after = HowStored("Local");
+    EXPECT_EQ(after.values, after.parts + 1);
+  }
+}
+
 TEST_F(LocalDatabaseTest, TakesOverAChangedValueButKeepsRecordsWhoseSaveFailed) {
   ASSERT_TRUE(db_.RecordInstalled(Installed("app", "c", "1.0", atx64)));
 
@@ -278,6 +358,31 @@
   EXPECT_EQ(Reloaded().application(0).components().component_size(), 4);
 }
 
+TEST_F(LocalDatabaseTest, ARefusedSplitSaveLeavesTheStoredTextAsItWas) {
+  ASSERT_TRUE(db_.RecordInstalled(Installed("app", "c0", "1", atx64, 1)));
+  int last_slot = 0;
+  // The first round outgrows a plain text, the second replaces one split text by another.
+  for (int64_t update_time : {2, 3}) {
+    const std::string stored_text = ReadLocal();
+    const CZEVApplications stored_apps = Reloaded();
+    registry_.SetPageLimitForTesting(1);
+    EXPECT_FALSE(RecordPastReadLimit(update_time));
+    registry_.SetPageLimitForTesting(0);
+    EXPECT_EQ(ReadLocal(), stored_text);
+    EXPECT_TRUE(SameApps(Reloaded(), stored_apps));
+
+    // Memory kept the refused records, and the next save stores them in the other slot.
+    EXPECT_EQ(db_.GetRecordedUpdateTime(Installed("app", "c7", "1", atx64)), update_time);
+    ASSERT_TRUE(db_.SaveLocalDatabase());
+    EXPECT_TRUE(SameApps(Reloaded(), db_.GetLocalApplications()));
+    const Stored after = HowStored("Local");
+    ASSERT_GT(after.parts, 1u);
+    EXPECT_EQ(after.values, after.parts + 1);
+    EXPECT_NE(after.slot, last_slot);
+    last_slot = after.slot;
+  }
+}
+
 TEST_F(LocalDatabaseTest, FiveThousandEntriesCrossTheReadLimitAndComeBackWhole) {
   {
     // A single load and a single save for all 5000 records.
@@ -296,6 +401,7 @@
   ASSERT_GT(Base64Encode(bytes).size(), kRegReadLimitUnits);
   // A value starting with "#parts " is the split form.
   EXPECT_EQ(ReadLocal().rfind("#parts ", 0), 0u);  // no value over the read limit was written
+  EXPECT_EQ(HowStored("Local").values, HowStored("Local").parts + 1);
 
   EXPECT_TRUE(SameApps(Reloaded(), apps));
   EXPECT_EQ(Records(apps).size(), 5000u);
@@ -315,11 +421,45 @@
   ASSERT_TRUE(db_.GetLocalApplications().SerializeToString(&bytes));
   ASSERT_LT(Base64Encode(bytes).size(), kRegReadLimitUnits);
   EXPECT_EQ(ReadLocal(), Base64Encode(bytes));
-  std::vector<RegEntry> values;
-  ASSERT_TRUE(registry_.List(kRoot, std::string(kKey) + "Local", &values));
   // Back under the limit, only the single plain value remains.
-  EXPECT_EQ(values.size(), 1u);
+  EXPECT_EQ(HowStored("Local").parts, 0u);
+  EXPECT_EQ(HowStored("Local").values, 1u);
   EXPECT_EQ(Records(Reloaded()).size(), 1000u);
+}
+
+TEST_F(LocalDatabaseTest, AServerCopyIsSplitJustPastTheReadLimitAndComesBackWhole) {
+  // Three bytes make four characters, so this many bytes encode to exactly the read limit.
+  const size_t fits = kRegReadLimitUnits / 4 * 3;
+  ASSERT_TRUE(db_.SaveServerCopy(std::string(fits, 'a')));
+  EXPECT_EQ(HowStored("Server").parts, 0u);
+  EXPECT_EQ(HowStored("Server").values, 1u);
+
+  Stored stored;
+  for (const std::string& saved : {std::string(fits + 1, '\xfe'), std::string(fits + 1000, 'b')}) {
+    ASSERT_TRUE(db_.SaveServerCopy(saved));
+    stored = HowStored("Server");
+    ASSERT_GT(stored.parts, 1u);
+    EXPECT_EQ(stored.values, stored.parts + 1);
+    LocalComponentDatabase fresh(kKey, &registry_);
+    for (LocalComponentDatabase* db : {&db_, &fresh}) {
+      std::string bytes;
+      ASSERT_TRUE(db->ReadServerCopy(&bytes));
+      EXPECT_TRUE(bytes == saved);  // EXPECT_EQ would print megabytes
+    }
+  }
+
+  // With a part missing the copy is unreadable and the output string stays as it was.
+  ASSERT_TRUE(registry_.DeleteValue(kRoot, std::string(kKey) + "Server\\parts\\" + std::to_string(stored.slot),
+                                    std::to_string(stored.parts - 1)));
+  std::string bytes = "untouched";
+  EXPECT_FALSE(db_.ReadServerCopy(&bytes));
+  EXPECT_EQ(bytes, "untouched");
+
+  // The next short copy is a single plain value again.
+  ASSERT_TRUE(db_.SaveServerCopy("server bytes"));
+  ASSERT_TRUE(db_.ReadServerCopy(&bytes));
+  EXPECT_EQ(bytes, "server bytes");
+  EXPECT_EQ(HowStored("Server").values, 1u);
 }
 
 TEST_F(LocalDatabaseTest, ABatchSavesOnceAtItsEndAndOtherRecordsWaitForIt) {
